The topic tests rely on two hand-written tables: one says what each dialog opens, and the other lists the dialogs and control rows of every chooser. A comment asks maintainers to keep the two in step, but no test checks it. A dialog left out of its chooser's list loses its row-by-row coverage without any failure, and a control written into two rows of one chooser has its second topic ignored. We want the test run to fail, naming the ids involved, when the tables disagree about a chooser's dialogs, or when a dialog or control id is entered twice.

The expected topics live in two tables, and the comment above kDialogs states a rule that ties them together: an id that opens a chooser must also be in that chooser's dialogs. The reason is given there too. The dispatcher test reads kDialogs, while the row test reads kChoosers. That rule is only prose today. Each test trusts its own table, so a disagreement between the two tables does not have to show up as a failure in either of them.

The finishing page shows the cost. The comment on Chooser::dialogs says that the row test repeats every control for each listed id, so 1073, 11152 and 11200 are each shown to give the same topics. Suppose someone drops 11200 from that list. The row test then runs its controls for 1073 and 11152 only and still passes, and the dispatcher test probably still passes as well, because it works from kDialogs. The coverage of 11200 is gone, and nothing says so. With the new check, the map built from kDialogs still pairs 11200 with ShowFinishingPageHelp, the map built from the choosers has no entry for 11200, and comparing the two fails.

The second weakness is in Expected. It walks the rows in order and returns at the first one that lists the control. For control 1929 on the basic page that is the range 1928-1930, which gives 99589.html. If a later row also listed 1929 with 57603.html, Expected would still return 99589.html, and the second topic would never be compared with anything. The table would contradict itself while the tests stayed green. Under the new check the second emplace for 1929 reports that the key is already there, and the failure message prints the chooser, the control and the text of both rows.

I put these checks into two plain TEST cases that read only the tables. They need neither the host nor the fake HTML Help, so they have no reason to use the TopicTest fixture. Deriving one table from the other would also remove the disagreement, but then a single slip would change the expectation on both sides at once. Two independent statements that are compared with each other catch more than one statement used twice. Expected keeps its first-match rule, because with the check in place there is no second match to worry about.

For the dialogs I compare whole maps from dialog id to chooser name instead of looking up each id separately. One equality covers both directions: an id that kDialogs sends to a chooser that does not list it, and an id listed by a chooser that kDialogs does not send there. It also catches a dialog that sits under the wrong chooser, since the names would differ. When it fails, both maps are printed, so the stray id can be read off directly.

Dialog 393 needs special treatment. Its row in kDialogs says "two-way", because the dispatcher answers control 5204 itself and passes other controls to ShowApplicationProfilesHelp. A plain comparison would therefore report 393 as listed but not opened. I enter that one pair by hand, with a comment giving the reason. The remaining "two-way" rows and the rows with a fixed topic name no chooser, so they are skipped.

Duplicates have to be caught before they reach a map, since a map silently keeps only one entry per key. That is why every id read from the tables is checked for an earlier entry. For kDialogs I collect the ids of all rows in a set, including rows with fixed topics. The asserted row count does not help there: if one row is lost and another is entered twice, the count stays the same. An id listed under two choosers, or twice under one, fails in the same way.

The comments have to follow. The one above kDialogs, the one on Chooser::dialogs and the one in Expected should name the test that enforces each rule, so that a maintainer who sees a failure finds the explanation next to the data. No expected topic changes. The present tables should already satisfy both checks, which a run of the test program still has to confirm.

@@ -34,7 +34,8 @@
 };
 // EveryDialogOpensItsTopic asserts the number of rows, so a row added or removed here needs that
 // count changed too. An id that opens a chooser must also be listed in that chooser's dialogs,
-// because the dispatcher test reads this table and the row test reads the other one.
+// because the dispatcher test reads this table and the row test reads the other one;
+// DialogsAndChoosersNameEachOther fails when the two disagree.
 const DialogRow kDialogs[] = {
     {101, "88847.html"},
     {108, "two-way"},
@@ -145,7 +146,8 @@
     // it the same way.
     const char* name;
     // Template ids that lead to this chooser. The row test repeats every control for each of them,
-    // so 1073, 11152 and 11200 are each shown to give the same finishing topics.
+    // so 1073, 11152 and 11200 are each shown to give the same finishing topics. An id left out
+    // here would lose that coverage, so DialogsAndChoosersNameEachOther compares with kDialogs.
     std::vector<std::uint32_t> dialogs;
     // The topic for a control that no row lists. It is nullptr for ShowGraphicsSettingsHelp and
     // ShowDeviceListHelp, where an unlisted control opens nothing.
@@ -428,7 +430,8 @@
 // The expected result for a control: the topic, nullptr for no help, "?" for
 // a host-dependent row.
 const char* Expected(const Chooser& c, std::uint32_t controlId) {
-    // The first row that lists the id decides. A basic page control 1929 is found through the
+    // The first row that lists the id decides; NoControlIsInTwoRowsOfAChooser makes sure that no
+    // later row says something else. A basic page control 1929 is found through the
     // range 1928-1930 and gives 99589.html, while 1931 is in no row and gives the default,
     // 57577.html.
     for (const Row& r : c.rows) {
@@ -452,6 +455,45 @@
     // repeated pairs count as much as the entries do.
     calls.insert(calls.end(), {fake::Ui(8), fake::Driver(4), fake::Ui(8), fake::Driver(76), fake::Ui(8), fake::Driver(76)});
     return calls;
+}
+
+// ---- The tables themselves ----
+
+// These two read only the tables above, so they need neither the host nor the fake HTML Help.
+TEST(HelpTables, DialogsAndChoosersNameEachOther) {
+    // Dialog id to chooser name, once as kDialogs has it and once as the choosers have it.
+    std::map<std::uint32_t, std::string> opened;
+    std::map<std::uint32_t, std::string> listed;
+    std::set<std::uint32_t> ids;
+    for (const DialogRow& d : kDialogs) {
+        EXPECT_TRUE(ids.insert(d.dialogId).second) << "dialog " << d.dialogId << " has two rows";
+        std::string opens = d.opens;
+        if (opens.find(".html") != std::string::npos || opens == "two-way") continue;
+        opened.emplace(d.dialogId, opens);
+    }
+    // "two-way" in kDialogs, because the dispatcher answers control 5204 itself; the other
+    // controls go to this chooser.
+    opened.emplace(393u, "ShowApplicationProfilesHelp");
+    for (const Chooser& c : kChoosers) {
+        for (std::uint32_t dialog : c.dialogs) {
+            EXPECT_TRUE(listed.emplace(dialog, c.name).second) << c.name << ": dialog " << dialog << " is listed twice";
+        }
+    }
+    EXPECT_EQ(opened, listed);
+}
+
+TEST(HelpTables, NoControlIsInTwoRowsOfAChooser) {
+    for (const Chooser& c : kChoosers) {
+        // Control id to the text of the row that lists it.
+        std::map<std::uint32_t, std::string> rowOf;
+        for (const Row& r : c.rows) {
+            for (std::uint32_t id : ParseIds(r.ids)) {
+                const auto [first, added] = rowOf.emplace(id, r.ids);
+                EXPECT_TRUE(added) << c.name << ": control " << id << " is in \"" << first->second << "\" and in \""
+                                   << r.ids << "\"";
+            }
+        }
+    }
 }
 
 // ---- Fixture ----
